A candy cane can run between two machines, but only the cell at one end carries the state of the whole cane. A machine at the other end therefore takes a cane at rest for one still shortening, and passes its hits to other canes first. Hits passed on from either end should be judged by the state of the whole cane, including the matches it already knows, and a cane that touches one machine with two cells should count once. The turn should also stay open while a cane still owes cells, even before the next shortening starts.

A chain of cane cells is run by its root. The root's `ItemLevel` is the length the hits have left it, `RemainCount` is the length still on the board, and `IsWork` says that a shortening show is running. `ItemLevel()` is forwarded to the root by every part, but `RemainCount` and `IsWork` are plain members of each `ItemCandyCane`. Reading them from a part therefore gives the part's own values, and those say nothing about the chain.

`handleCandyCaneMachineMatch` reads them from whatever cell stands next to the machine. It calls a cane idle when `cane->RemainCount == cane->ItemLevel() && !cane->IsWork`, and busy otherwise. For the machine at the root's end this is right. For a machine at the far end the neighbouring cell is a part, whose `RemainCount` starts at 0 and is probably never raised, while its `ItemLevel()` is the root's level. The comparison fails for any chain that still has a level, so a shared cane at rest always lands in `busyCaneList`.

Here is one case with values. A machine has its own cane X with level 3 and `RemainCount` 3, and it also touches the far end of a cane whose root Z has level 4 and `RemainCount` 4. Today X is idle and the far end of Z is busy, because 0 is not 4. The first hit is offered to X alone, and Z is offered it only if X refuses.

The second hit in the same frame shows it more clearly. If X took the first one, X is at level 2 with `RemainCount` 3 and is busy. `idleCaneList` is then empty, and both canes stand in `busyCaneList`, so X may lose a second level while Z is doing nothing. With the state read from the root, the first hit is drawn between X and Z, and the second finds Z alone in `idleCaneList` if X took the first.

`standsNextToAnotherMachinesCane` already handles the same trap for `LinkedMachine`: it goes from each cell to its root before it asks who owns the chain. So I give that step one place, `replaceByChainRoots`, which turns the scratch list of neighbouring cells into a list of chain roots. Both functions call it right after their search, and whatever follows can use the entries without caring which end of the cane the machine touches.

Going to the root also helps the test for repeated matches. The ring of match identifiers is kept on the root only, so `checkBrokenIDRepeat` should be asked there. Whether a part forwards that question I still have to check. Asking the root is right in either case, and it makes the rule in the comment hold for a shared cane too: a match that touched both the cane and its machine does not count twice.

`replaceByChainRoots` keeps each root once. A chain that leaves a machine and comes back to it puts two cells next to that machine, and without this step its root would stand twice in `idleCaneList` and be drawn more often than another cane. The function works in place: `kept` never passes `i`, so each cell is read before its slot can be overwritten. The list only shrinks, so a frame still allocates nothing.

The hit is now offered to the root where it used to be offered to the neighbouring part. A part hands a hit to its root anyway, and the root applies the rule, so the level lost is the same. I could keep the part for the offer and use the root only for the classification, but then the list would need both pointers or a second lookup, for no gain.

Another way would be to copy `RemainCount` and `IsWork` to every part whenever the root changes. That needs a write to all cells at each shortening and each end of a show, and a missed write brings the same fault back. Keeping one owner of the state and always asking it is simpler, and it matches how the level already works.

The second gap is in `handleComplete`. Its loop over the canes holds the turn only while `root->IsWork` is true. A root at level 2 with `RemainCount` 3 and `IsWork` false owes one cell, but its show starts only in the next `checkCandyCaneWork`. If a hit reaches the cane after this control's update, which I think is possible for hits made directly on a cane, the loop over the canes lets the turn pass. With the new condition the same values return false, and the next update starts the show, after which `IsWork` holds the turn as before.

These rules need names, because three functions depend on them. `owesCell` is the comparison that `checkCandyCaneWork` already makes, with the sense turned round. `isAtRest` is the equality that decides between the two lists. I do not define one as the negation of the other: a cane whose level stands above its `RemainCount` owes nothing, yet it is not a linked chain at rest. Today it counts as busy for hits and does not hold the turn, and both stay true.

`checkCandyCaneWork` then splits along the same lines. `advanceShow` runs down `WorkDuration` and reports whether the show goes on, and `takeOffFarEnd` does the bookkeeping for one cell and starts its show. The order inside stays the same: the counters go down, the far cell enters `MatchState_Matching`, its process time is read, and it leaves the part list unless it is the root. The score and `NewMsgCandyCaneShorten` still follow, and a show that ends in a frame still lets the next one start in that frame.

These helpers have to be free functions in the unnamed namespace, since the header stays as it is. That suits them, because they work only on public members of a cane or on a list passed in. `removedCaneList`, `level` and the director stay in the member functions.

A test should build two machines with one cane between them and a second cane on the far machine. After a first hit on the far machine that its own cane takes, a second hit with another `matchUUID` in the same frame should lower the shared cane. Another test should let one match hit the shared cane and then the far machine, and expect one level lost in all. A third should lower a root directly, expect `handleComplete` to return false before any update, and then check that the shows still run 3 to 2 and 2 to 1 for a root at level 1 with `RemainCount` 3.

@@ -3,7 +3,9 @@
  * is run by its root: the root's ItemLevel is the length the hits have left it, and RemainCount is
  * the length still on the board, which follows one cell at a time. An update first passes machine
  * hits on to canes, then shortens canes, then runs the base class's spreading. The searches around
- * a machine share one scratch list, so each search replaces the result of the one before.
+ * a machine share one scratch list, so each search replaces the result of the one before. The cane
+ * cell next to a machine may be either end of its chain, so the state of a chain is always asked of
+ * its root.
  */
 #include "MatchThree/Elements/CandyCaneControl.h"
 
@@ -25,6 +27,61 @@
 DirectionTypeEnum directionFrom(CoordinateInt previous, CoordinateInt current) {
   if (previous.row == current.row) return previous.column < current.column ? Direction_Right : Direction_Left;
   return previous.row < current.row ? Direction_Top : Direction_Down;
+}
+
+// Replaces cane cells by the roots of their chains, each root once, in the order of their first
+// cells. A chain that touches a machine with both ends thus counts as one cane. Works in place, so
+// a frame allocates nothing.
+void replaceByChainRoots(std::vector<ItemCandyCane*>& canes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < canes.size(); ++i) {
+    auto* root = static_cast<ItemCandyCane*>(canes[i]->getRootObject());
+    if (root == nullptr) continue;
+    bool listed = false;
+    for (std::size_t k = 0; k < kept; ++k) {
+      if (canes[k] == root) listed = true;
+    }
+    if (!listed) canes[kept++] = root;
+  }
+  canes.resize(kept);
+}
+
+// The functions below take the root of a chain: RemainCount, IsWork and WorkDuration of any other
+// cell say nothing about the chain.
+
+// RemainCount above the level means cells are still owed. With level 1 and RemainCount 3, two shows
+// follow one another, 3 to 2 and 2 to 1.
+bool owesCell(const ItemCandyCane* root) { return root->ItemLevel() < root->RemainCount; }
+
+// At rest means that no shortening is running or owed. This is not the opposite of owing a cell: a
+// cane whose level is above its RemainCount owes nothing, but it is no linked chain at rest either.
+bool isAtRest(const ItemCandyCane* root) {
+  return root->RemainCount == root->ItemLevel() && !root->IsWork;
+}
+
+// Runs the current show on by dTime. True while it goes on, false when it has ended or none runs.
+bool advanceShow(ItemCandyCane* root, float dTime) {
+  if (!root->IsWork) return false;
+  root->WorkDuration -= dTime;
+  if (root->WorkDuration > 0.0f) return true;
+  root->IsWork = false;
+  return false;
+}
+
+// Takes the far cell out of the chain, sends it into its removal and starts the show for it.
+// Returns that cell, which is the root itself once no parts are left.
+ItemCandyCane* takeOffFarEnd(ItemCandyCane* root) {
+  --root->RemainCount;
+  if (root->LinkedMachine != nullptr) --root->LinkedMachine->RemainCandyCaneCount;
+  // Parts were added outward from the root, so the back one is the far end.
+  std::vector<ItemMultiLink*>& parts = root->getLinkedObject();
+  ItemCandyCane* last = parts.empty() ? root : static_cast<ItemCandyCane*>(parts.back());
+  last->setMatchState(MatchState_Matching);
+  last->MatchProcessTime = last->itemMatchProcessTime();
+  if (last != root) root->removeLinkedObject(last);
+  root->IsWork = true;
+  root->WorkDuration = last->MatchProcessTime;
+  return last;
 }
 
 }  // namespace
@@ -56,11 +113,11 @@
 
 bool CandyCaneControl::standsNextToAnotherMachinesCane(ItemCandyCaneMachine* ccMachine) {
   findCandyCaneAroundMachine(ccMachine);
-  for (ItemCandyCane* cane : candyCaneAroundMachineList) {
-    // Ownership is read from the root, because linkCanesOfMachine sets LinkedMachine there and not
-    // on the other cells of the chain.
-    auto* root = static_cast<ItemCandyCane*>(cane->getRootObject());
-    if (root != nullptr && root->LinkedMachine != nullptr && root->LinkedMachine != ccMachine) return true;
+  // Ownership is read from the root, because linkCanesOfMachine sets LinkedMachine there and not on
+  // the other cells of the chain.
+  replaceByChainRoots(candyCaneAroundMachineList);
+  for (const ItemCandyCane* root : candyCaneAroundMachineList) {
+    if (root->LinkedMachine != nullptr && root->LinkedMachine != ccMachine) return true;
   }
   return false;
 }
@@ -148,6 +205,9 @@
     auto* machine = dynamic_cast<ItemCandyCaneMachine*>((*machines)[i]);
     if (machine == nullptr || machine->matchRecordList.empty()) continue;
     findCandyCaneAroundMachine(machine);
+    // From here on the list holds roots. A cane shared with another machine may touch this one with
+    // its far end, and that cell knows neither the chain's progress nor the matches that hit it.
+    replaceByChainRoots(candyCaneAroundMachineList);
     if (candyCaneAroundMachineList.empty()) {
       machine->matchRecordList.clear();
       continue;
@@ -165,10 +225,10 @@
       busyCaneList.clear();
       for (ItemCandyCane* cane : candyCaneAroundMachineList) {
         if (cane->ItemLevel() < 1) continue;
-        // Idle means that no shortening is running or owed. A cane at level 3 with RemainCount 3
-        // is idle; at level 2 with RemainCount 3 it still owes a cell and is busy. Busy canes are
-        // offered the hit only when the call on the idle ones returns false.
-        if (cane->RemainCount == cane->ItemLevel() && !cane->IsWork) {
+        // A cane at level 3 with RemainCount 3 is idle; at level 2 with RemainCount 3 it still owes
+        // a cell and is busy. Busy canes are offered the hit only when the call on the idle ones
+        // returns false.
+        if (isAtRest(cane)) {
           idleCaneList.push_back(cane);
         } else {
           busyCaneList.push_back(cane);
@@ -189,28 +249,12 @@
   for (std::size_t i = 0; i < roots->size(); ++i) {
     auto* root = dynamic_cast<ItemCandyCane*>((*roots)[i]);
     if (root == nullptr) continue;
-    if (root->IsWork) {
-      root->WorkDuration -= dTime;
-      if (root->WorkDuration > 0.0f) continue;
-      root->IsWork = false;
-    }
-    // RemainCount above the level means cells are still owed. With level 1 and RemainCount 3, two
-    // shows follow one another, 3 to 2 and 2 to 1. A show that ends in this frame falls through to
-    // here, so the next one starts without a gap.
-    if (root->ItemLevel() >= root->RemainCount) continue;
-    --root->RemainCount;
+    if (advanceShow(root, dTime)) continue;
+    // A show that ends in this frame falls through to here, so the next one starts without a gap.
+    if (!owesCell(root)) continue;
     ItemCandyCaneMachine* machine = root->LinkedMachine;
-    if (machine != nullptr) --machine->RemainCandyCaneCount;
-    std::vector<ItemMultiLink*>& parts = root->getLinkedObject();
-    // Parts were added outward from the root, so the back one is the far end. The root goes last,
-    // once no parts are left.
-    ItemCandyCane* last = parts.empty() ? root : static_cast<ItemCandyCane*>(parts.back());
-    last->setMatchState(MatchState_Matching);
-    last->MatchProcessTime = last->itemMatchProcessTime();
-    if (last != root) root->removeLinkedObject(last);
+    ItemCandyCane* last = takeOffFarEnd(root);
     removedCaneList.push_back(last);
-    root->IsWork = true;
-    root->WorkDuration = last->MatchProcessTime;
     if (GameDirector::hasInstance()) {
       if (ScoreControl* score = GameDirector::getInstance()->getScoreControl()) {
         const CoordinateInt at = machine != nullptr ? machine->getCell() : root->getCell();
@@ -286,7 +330,9 @@
   if (const std::vector<ItemBase*>* roots = level->getElementList(Ele_CandyCane)) {
     for (ItemBase* item : *roots) {
       auto* root = dynamic_cast<ItemCandyCane*>(item);
-      if (root != nullptr && root->IsWork) return false;
+      // A cane hit after this control's update owes a cell whose show starts only in the next one,
+      // so the turn waits for owed cells as well as for running shows.
+      if (root != nullptr && (root->IsWork || owesCell(root))) return false;
     }
   }
   if (const std::vector<ItemBase*>* machines = level->getElementList(Ele_CandyCaneMachine)) {
